The steps for running a statement with bound values, with a driver error turned into a DataError, are written out by hand in the functions that read, store and drop a server's pictures. The same steps stand once more in the helper that the template settings use. A change to how a failed statement is reported therefore has to be made in four places and can easily miss one. We want those steps to exist once in this file and to serve the pictures and the settings alike. Statements, bound values, results and error texts must stay as they are.

Four functions in this code follow the same sequence. serverPicture, storePicture and dropUnusedPicture each construct a QSqlQuery on db, prepare a literal statement, throw DataError with q.lastError().text() if that fails, bind their values in order, execute, and throw the same way if the execution fails. execOn does exactly this for any statement and any QVariantList. The copies agree today, but nothing keeps them in agreement, and each one hides a single interesting line of SQL among six or seven lines of routine.

The copies probably exist for two simple reasons. execOn is defined beside the settings tables, below all three picture functions, so none of them can call it where it stands. It also returns void, which suits a DELETE or an UPDATE, but serverPicture needs the executed query afterwards, because it calls q.next() and then reads the Data column. Both obstacles have to go before the helper can serve everyone.

I therefore define execOn directly above serverPicture, in the same unnamed namespace, and let it return the QSqlQuery it has run. Its body otherwise stays the same. Unnamed namespace blocks inside TemplateStore are one namespace within this translation unit, so the later functions find it without a declaration of their own. The settings code probably calls it only as a statement, and such a call still compiles because the returned query may simply be discarded.

A forward declaration near the top would also make the helper reachable, but it would leave the signature in two places and the definition far from its first use. A second helper for SELECT statements would keep execOn void at the price of duplicating the very steps I want to have once. An output parameter for the query would burden the callers that have no use for it. Returning the query by value is the smallest interface that covers both needs, and Qt supports returning a local QSqlQuery this way.

Reading shows that the behaviour holds. Take serverPicture with the name "logo.bmp". At present it binds that one string to the single placeholder, executes, and returns std::nullopt if q.next() is false, or the Data bytes if there is a row. With execOn the list {name} holds the same string for the same placeholder, the returned query is still positioned before its first row, and the unchanged q.next() check gives std::nullopt or the same bytes. A row with undecodable bytes is still returned as bytes, since that part does not change.

For the two writing functions the order of the values is what matters. storePicture binds name and then data, so the list is {name, data}; the QByteArray becomes a QVariant of the same type as it does through addBindValue today. dropUnusedPicture has two placeholders, one for Model_Picture's Name and one for Bk_Bmp_Name, and binds name twice. For "logo.bmp" the list {name, name} supplies "logo.bmp" to both, as now. Passing it once would leave the second placeholder without a value, so the repetition is deliberate. The early return for a file database or an empty name stays ahead of the call.

Errors keep their form too. If two stations insert the same name at once, the later INSERT fails on the key, and storePicture throws a DataError that carries the driver's text. execOn throws with the same constructor and the same text, so the kind remains Failure and not Refusal. The comment on the concurrent insert is still true and stays above the call. TemplateRows calls dropUnusedPicture and the settings functions by their present signatures, which I leave alone.

No test should need to change. The cases worth pinning down need a server database: storing a picture and reading back the same pixels, asking for a name that has no row, and dropping a picture both while a template still names it and after none does. A check that a failing statement surfaces as a DataError with the driver's text would then cover the shared path for pictures and settings together.

@@ -212,15 +212,25 @@
 namespace
 {
 
+// Prepares the statement, binds the values in order and runs it; any failure becomes a DataError
+// with the driver's text. The executed query is returned for callers that read rows from it.
+QSqlQuery execOn(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        throw DataError(q.lastError().text());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw DataError(q.lastError().text());
+    return q;
+}
+
 // Model_Picture's picture of that name; nothing when there is none.
 std::optional<QByteArray> serverPicture(const QSqlDatabase& db, const QString& name)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT Data FROM Model_Picture WHERE Name = ?")))
-        throw DataError(q.lastError().text());
-    q.addBindValue(name);
-    if (!q.exec())
-        throw DataError(q.lastError().text());
+    QSqlQuery q =
+        execOn(db, QStringLiteral("SELECT Data FROM Model_Picture WHERE Name = ?"), {name});
     // No row gives nothing; a row that is found returns its Data bytes even when they cannot be
     // decoded.
     if (!q.next())
@@ -373,13 +383,8 @@
             TemplateMessages::cannotWritePicture(QStringLiteral("Model_Picture"), reason));
     // Another station storing the same name at once waits for this one and
     // then fails on the key: never two pictures under one name.
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO Model_Picture (Name, Data) VALUES (?, ?)")))
-        throw DataError(q.lastError().text());
-    q.addBindValue(name);
-    q.addBindValue(data);
-    if (!q.exec())
-        throw DataError(q.lastError().text());
+    execOn(db, QStringLiteral("INSERT INTO Model_Picture (Name, Data) VALUES (?, ?)"),
+           {name, data});
 }
 
 // Locally, or with an empty name, this does nothing. The delete and the usage check are one
@@ -388,14 +393,10 @@
 {
     if (!Schema::isServer(db) || name.isEmpty())
         return;
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("DELETE FROM Model_Picture WHERE Name = ? AND NOT EXISTS "
-                                  "(SELECT 1 FROM Exp_Model WHERE Bk_Bmp_Name = ?)")))
-        throw DataError(q.lastError().text());
-    q.addBindValue(name);
-    q.addBindValue(name);
-    if (!q.exec())
-        throw DataError(q.lastError().text());
+    execOn(db,
+           QStringLiteral("DELETE FROM Model_Picture WHERE Name = ? AND NOT EXISTS "
+                          "(SELECT 1 FROM Exp_Model WHERE Bk_Bmp_Name = ?)"),
+           {name, name});
 }
 
 namespace
@@ -406,19 +407,6 @@
 const std::pair<const char*, const char*> kNamedSettingsTables[] = {
     {"Print_Calibration", "Printer"}, {"Model_Field_Fit", "Field_Key"},  {"Model_Carrier", nullptr},
     {"Model_Print_Font", nullptr},    {"Model_Field_Font", "Field_Key"}, {"Model_Label", nullptr}};
-
-// Prepares the statement, binds the values in order and runs it; any failure becomes a DataError
-// with the driver's text.
-void execOn(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
-{
-    QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw DataError(q.lastError().text());
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw DataError(q.lastError().text());
-}
 
 } // namespace
 
